The material reader decides twice which texture entries are paths: once while checking the document and again when it loads the pictures. Make that decision in one place so the two cannot drift apart. Loaded materials, error messages and the rule that a malformed document loads no pictures must stay as they are.

MaterialFromJson handles the "textures" object in two passes. The first pass, inside the loop over the document's keys, sets a null entry to no texture and fails on anything else that is not a string. It then drops the paths it has just checked. The second pass runs after that loop, so it has to ask doc whether "textures" exists, look it up again by name and repeat the is_string test to skip the nulls. The rule for what counts as a path therefore lives in two places. If someone accepts another form of entry in the first pass, the second silently skips it.

The simplest cure would be to call AssetStore::Load straight from the first pass, but the comment above the second pass rules that out: pictures must load only once the whole document has proved sound. I keep the delay and let the checking pass remember what it found, as pairs of property name and path in a local vector called texturePaths. The three outcomes for an entry become one if/else chain, and the later loop just loads what was collected.

Take textures of {"_MainTex": "textures/a.png", "_BumpMap": null}. Today the first pass sets _BumpMap to null and accepts _MainTex without keeping its path, and the second pass finds _MainTex again and loads it. With the new lines, the first pass sets _BumpMap and stores the pair for _MainTex, and the final loop loads textures/a.png. If _BumpMap is 5 instead, both forms return through fail with the text that texture "_BumpMap" is not a path, and textures/a.png is never requested.

Order deserves care, because PropertyTable keeps names in the order they are first set. Null entries still go in during the check and paths afterwards, so _BumpMap still precedes _MainTex in the first example. Queuing the nulls as well would change that, so I leave them out of the vector. A document without "textures" leaves the vector empty and the loop does nothing. A test should pin down the mixed case with its order, and the malformed case with its null result and no picture loaded.

@@ -97,6 +97,8 @@
     // Keys the document leaves out keep the defaults set here. A later failure drops this
     // half-filled material, since nothing else holds it yet.
     auto m = std::make_shared<Material>(defaultName);
+    // Property name and path of each picture to load, in document order.
+    std::vector<std::pair<std::string, std::string>> texturePaths;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -137,13 +139,13 @@
         } else if (key == "textures") {
             if (!v.is_object()) return fail("\"textures\" is not an object");
             for (auto t = v.begin(); t != v.end(); ++t) {
-                if (t.value().is_null()) {
-                    // A JSON null is a valid way to say "no texture", unlike other values that are
-                    // not paths.
+                // A JSON null is a valid way to say "no texture", unlike other values that are
+                // not paths.
+                if (t.value().is_null())
                     m->SetTexture(t.key(), nullptr);
-                    continue;
-                }
-                if (!t.value().is_string())
+                else if (t.value().is_string())
+                    texturePaths.emplace_back(t.key(), t.value().get<std::string>());
+                else
                     return fail("texture \"" + t.key() + "\" is not a path");
             }
         } else if (key == "keywords") {
@@ -160,10 +162,8 @@
     // Textures load only once the whole document has proved sound, so a malformed material does
     // not leave half its pictures loaded. A missing picture is reported by the store on its own
     // and leaves the slot empty.
-    if (doc.contains("textures"))
-        for (auto t = doc["textures"].begin(); t != doc["textures"].end(); ++t)
-            if (t.value().is_string())
-                m->SetTexture(t.key(), AssetStore::Load<Texture>(t.value().get<std::string>()));
+    for (const auto& [prop, path] : texturePaths)
+        m->SetTexture(prop, AssetStore::Load<Texture>(path));
 
     // The unlisted name stays on the material, and loading still succeeds.
     if (std::find(std::begin(kKnownShaders), std::end(kKnownShaders), m->shader) ==
